In the L1-regularized coordinate descent, `violation()` answers two questions at once: how far a weight is from optimality, and whether its column may be set aside. The second answer is a magic value of -1 that `run_pass` must recognise before it can use the number. `start_from`, which only wants the measure, has to pass an infinite margin to rule that answer out. Please separate the two questions so that the violation is always a plain non-negative measure and the shrinking rule can be read by itself. Weights, visiting order, pass counts and printed text must stay as they are.

Today `violation()` takes the penalized flag, the weight, the loss derivative `G` and a shrinking margin. In most cases it returns a distance from optimality. For a penalized zero weight whose `G` lies deeper than the margin inside [-1, 1], it returns `shrink`, which is -1. One double therefore carries either a measurement or an instruction, and the type does not tell a caller which one it got.

Both callers pay for that. `run_pass` compares the result with `shrink` before folding it into `max_viol`. `start_from` wants only the largest violation at w = 0 and has no columns to set aside, yet it must supply a margin. It passes `INFINITY`, which works because no finite `G` can be deeper inside the interval than that. A reader has to work this out, and an ordinary margin there would quietly mix -1 into the values given to `std::max`.

I want to split the function along that line. `violation()` loses the margin and always returns a measure, and a small predicate, `rests`, holds the shrinking rule. The file's comments already speak of columns that rest, so the name fits. I considered returning a struct with a flag and a value, or a `std::optional`, but both would keep the margin in the signature and `start_from` would still have to invent one. Two functions let each caller ask only what it needs.

With the sentinel gone, the zero-weight rules become shorter. The present code has one branch for `G` below -1 and another for `G` above 1, and both amount to |G| - 1, with 0 inside the interval. I can write that as `std::max(0.0, fabs(G) - 1)`. Likewise, `G + 1 > margin && G - 1 < -margin` says that the nearer end of the interval is more than the margin away, which is `1 - fabs(G) > margin`. Floating-point rounding is symmetric in sign, so these forms give the same doubles as the branches they replace, which matters because the stopping rule compares these values.

Take a penalized weight at 0 with `G` = 0.5 and a margin of 0.01. At present neither outer branch applies, 1.5 > 0.01 and -0.5 < -0.01 both hold, and the result is -1, so `run_pass` removes the column. Afterwards `rests` compares 0.5 with 0.01 and the column is removed as well. With `G` = -1.25 the present result is 0.25. Afterwards `rests` compares -0.25 with 0.01 and says no, and `violation()` gives 0.25 again. With `G` = 0.995 the column is inside the interval but too close to its end, so both versions keep it active with a violation of 0.

The order of the two questions changes slightly, since `run_pass` now asks about resting before it measures. That is harmless as long as the margin is not negative, because a column that rests then has |G| below 1 and a violation of 0. The margin is probably derived from an earlier pass's largest violation and so never negative, but I still have to confirm that. A NaN derivative at a zero weight gives 0 today, so the order of the arguments to `std::max` matters: with 0.0 first, the comparison with NaN fails and 0.0 comes back. `rests` is false for NaN, just as the present test is.

Unpenalized weights need the same care as before. They are measured by |G| and must never be set aside, so `rests` checks the penalized flag first. The explanation of why they are measured differently stays with `violation()`, while the remark about setting them aside moves to the new predicate. `shrink` has no purpose left and goes away with its comment.

Both solvers that enter through `l1r_coordinate_descent` should see identical runs. A useful test would pin the number of passes and the final weights for a fixed seed, from a cold and from a warm start, on data where some columns are set aside and one weight is unpenalized. Comparing the values exactly is reasonable here, because the arithmetic is meant to agree to the last bit.

@@ -19,18 +19,16 @@
 
 const int max_trials = 20;
 const double sigma = 0.01; // share of the predicted decrease required
-const double shrink = -1;  // violation() result for a column to set aside
 // The pass from which a run still short of its tolerance is polished.
 const int polish_from = max_passes - 50;
 // Most Newton steps on the free weights after each polished pass.
 const int newton_steps = 3;
 
-// How far w_j is from optimality given the loss derivative G, or `shrink`
-// when w_j = 0 and G lies deeper than margin inside [-1, 1].  An
-// unpenalized weight is optimal at G = 0 only, whatever its value, so it
-// is measured by |G| and never set aside: the penalized rules would count
-// about 1 at its optimum and keep the run from ever meeting its tolerance.
-double violation(bool penalized, double w_j, double G, double margin)
+// How far w_j is from optimality given the loss derivative G; never
+// negative.  An unpenalized weight is optimal at G = 0 only, whatever its
+// value, so it is measured by |G|: the penalized rules would count about 1
+// at its optimum and keep the run from ever meeting its tolerance.
+double violation(bool penalized, double w_j, double G)
 {
 	if (!penalized)
 		return fabs(G);
@@ -38,13 +36,14 @@
 		return fabs(G + 1);
 	if (w_j < 0)
 		return fabs(G - 1);
-	if (G + 1 < 0)
-		return -(G + 1);
-	if (G - 1 > 0)
-		return G - 1;
-	if (G + 1 > margin && G - 1 < -margin)
-		return shrink;
-	return 0;
+	return std::max(0.0, fabs(G) - 1);
+}
+
+// Whether a column may be set aside: its weight is 0 and G lies deeper
+// than margin inside [-1, 1].  An unpenalized weight never rests.
+bool rests(bool penalized, double w_j, double G, double margin)
+{
+	return penalized && w_j == 0 && 1 - fabs(G) > margin;
 }
 
 // Halves d until the loss accepts it.  On failure d is the last trial
@@ -108,10 +107,10 @@
 // cold one stops; the violation of w = 0 keeps the rule's scale.
 void l1r_passes::start_from(const double *w0)
 {
-	for (int j = 0; j < n_; j++)
-		first_max_viol_ =
-			std::max(first_max_viol_, violation(loss_.penalized(j), 0,
-		                                            loss_.derivatives(j).G, INFINITY));
+	for (int j = 0; j < n_; j++) {
+		const double G = loss_.derivatives(j).G;
+		first_max_viol_ = std::max(first_max_viol_, violation(loss_.penalized(j), 0, G));
+	}
 	std::copy(w0, w0 + n_, w_);
 	loss_.rebuild(w_);
 	warm_ = true;
@@ -126,13 +125,13 @@
 	for (int s = 0; s < active_.size(); s++) {
 		const int j = active_[s];
 		const l1r_derivatives der = loss_.derivatives(j);
-		const double viol = violation(loss_.penalized(j), w_[j], der.G, margin);
-		if (viol == shrink) {
+		const bool penalized = loss_.penalized(j);
+		if (rests(penalized, w_[j], der.G, margin)) {
 			active_.remove(s);
 			s--;
 			continue;
 		}
-		max_viol = std::max(max_viol, viol);
+		max_viol = std::max(max_viol, violation(penalized, w_[j], der.G));
 		update_weight(j, der);
 	}
 	loss_.settle();
